When the saved volume step or the saved control layout number is out of range, the menu ignores it silently, so a dead setting can't be traced to its cause. Leave a diagnostic naming the bad value, without flooding the output or changing behaviour.

ApplySavedVolume reads the step under ProgressKeys::Audio and sets the master volume only when it lies in 0 to 5. UpdateControlSection reads the number under ProgressKeys::Control and returns at once when it is outside 1 to 4, so no control[i] is shown or hidden. Ignoring such values is deliberate, and I keep it. The weakness is that neither function says anything, so a damaged save looks the same as a fault in the scene or in the audio.

I report in these two functions because this is where the value is rejected. Correcting the value instead would rewrite the player's save and hide the evidence. The messages go to stderr through std::fprintf, which needs only the standard header cstdio. Each one gives the value found and the accepted range.

The two cases need different care. ApplySavedVolume is applied at start, so a plain else branch is enough there, and an absent key reads as 0, which is a valid step. For the layout, an absent key also reads as 0, but 0 is out of range. That state means nothing is saved, not that the save is damaged, so I check HasKey before reporting. UpdateControlSection is a display refresher that probably runs again after each press of a layout button, so I remember the last reported number in a function-local static and stay quiet while it is unchanged. It is an optional because a saved 0 must still be reported the first time.

With a saved step of 7, the volume stays untouched today without a word; afterwards it still stays untouched, and one line names 7. Step 3 gives 0.6 both before and after, with no output. A saved layout of 9 returns silently today; afterwards it still returns early, but the first call prints the 9 and a second call prints nothing. A test should pin down that the volume and the active control objects stay as they were for such values, and that an absent layout key prints nothing.

@@ -10,6 +10,9 @@
 #include "game/menu/MenuUi.h"
 #include "game/progress/ProgressKeys.h"
 
+#include <cstdio>
+#include <optional>
+
 namespace game {
 
 using engine::KeyCode;
@@ -22,7 +25,11 @@
     // Each step is a fifth of full volume, so step 3 gives 0.6. A stored value outside 0 to 5
     // leaves the master volume untouched.
     const int s = PlayerPrefs::GetInt(ProgressKeys::Audio);
-    if (s >= 0 && s <= 5) engine::AudioListener::volume = static_cast<float>(s) * 0.2f;
+    if (s >= 0 && s <= 5) {
+        engine::AudioListener::volume = static_cast<float>(s) * 0.2f;
+    } else {
+        std::fprintf(stderr, "MenuManager: saved volume step %d is outside 0 to 5, master volume unchanged\n", s);
+    }
 }
 
 void MenuManager::AudioUp() {
@@ -81,7 +88,17 @@
 
 void MenuManager::UpdateControlSection() {
     const int n = PlayerPrefs::GetInt(ProgressKeys::Control);
-    if (n < 1 || n > 4) return;
+    if (n < 1 || n > 4) {
+        // An absent key reads as 0 and is no damaged value, so only a saved number is reported.
+        // Every press of a layout arrow comes back here; the same number is not reported twice
+        // in a row.
+        static std::optional<int> reported;
+        if (PlayerPrefs::HasKey(ProgressKeys::Control) && reported != n) {
+            reported = n;
+            std::fprintf(stderr, "MenuManager: saved control layout %d is outside 1 to 4, display unchanged\n", n);
+        }
+        return;
+    }
     // Layout numbers start at 1 and the array at 0, so layout 3 shows control[2] and hides the
     // others.
     for (int i = 0; i < 4; ++i) Show(control[i], i == n - 1);
